Type1RunConfirm tracks its confirmation window and its heap payload in loose locals that several lambdas share, and it cleans both up by hand near the end. That works only while control reaches those last lines. If one of the caller's callbacks throws, the window stays open and the payload is never freed. A new early return after the allocation would leak in the same way. Once the function has acquired the window and the payload, they should be released however it is left. Status codes, the order of dialog and card calls, and the single restart must stay as they are.

Type1RunConfirm acquires two things that it has to give back: the heap payload and the confirmation window. Today the payload is a raw pointer, the window is the pair `record` and `shown`, and the `show` lambda sets both halves of that pair. The release is written out by hand: an `if (shown)` before the block ends, then KvMemSafeClear and KvMemFree just before `return rc`. The comment there states the condition this rests on, namely that nothing after the allocation returns early.

That condition is a rule for whoever changes the function next, and the code does not enforce it. It is also not quite true today, because `prepare`, `send`, `op.waits` and `op.restart` are std::function objects supplied by the operation. If one of them throws, control skips the last lines, the payload leaks, and a window that was already shown stays open. The window state has a similar weakness. On a restart, the code must call UiDlgClose and also remember to set `shown` to false, or a failed second start would lead to a second close.

I want one owner for both resources, so I introduce a small file-local struct, ConfirmWindow, which holds the payload, the record and the flag. Its destructor closes the window if it is still shown, then wipes the payload and frees it. Open starts the dialog and sets the flag. Close ends the dialog and clears the flag. With that, the flag changes only together with the call it describes.

Two smaller remedies come to mind. A try/catch around the body would cover exceptions but would repeat the cleanup and do nothing for a later early return. Two unique_ptr objects with custom deleters would cover the release, but the record is written through a pointer to pointer by UiDlgStartConfirm and the window is closed and opened again during a restart, so a deleter fits it badly. A struct with Open and Close matches what the function really does with the window.

Open returns 0 when the window is already shown. This takes over the present expression `shown ? 0 : show()` after the card command, so both values of `showFirst` can use the same call. With `showFirst` true, the first Open starts the dialog and the one after `send` does nothing. With `showFirst` false, the Open after `send` is the one that starts it. A dialog that fails to start still gives KV_ERR_T1_DIALOG_START and leaves the flag false, so nothing is closed afterwards.

The restart branch keeps its shape. It runs only when `started` is 0 and `op.restart` accepts the first wait's result, and it is still tested once. It closes the window, calls `build`, opens a new one and waits again. If the second Open fails, `rc` becomes KV_ERR_T1_DIALOG_START, and the destructor finds the flag false because Close has already cleared it. I leave the `started` variable in place, because it separates a failed start from a status returned by the wait.

One point of order changes inside the function. Today the window is closed before the `mapCancel` test, and the payload is wiped after it. With the destructor, the test comes first, followed by the close, the wipe and the free. The test reads `op` and `rc` and does not touch the dialog or the payload, so the returned status cannot differ. The sequence of dialog calls, and the wipe before the free, stay in their present order.

The allocation needs some care, because the struct must exist before the block does. I declare the window first and make `payload` a reference to its member, so the KvMemAlloc call and the code that already uses `payload` can stay as written. If the allocation fails and leaves the pointer null, the function returns KV_ERR_NO_MEMORY and the destructor stops at its null check. Copying is deleted, since two owners would close and free twice.

As a first example, take `showFirst` true and a `send` that throws after the window has opened. Under the present lines, the exception leaves the function with `shown` true, so UiDlgClose is not called and the payload of sizeof(*payload) bytes is lost. Under the new lines, unwinding destroys the ConfirmWindow, which calls UiDlgClose once and then clears and frees the payload. The exception itself still reaches the caller.

As a second example, take `showFirst` false, `mapCancel` true, a `send` status that `op.waits` accepts, no `restart`, and a wait that returns KV_T1_SW(0x6FF8). Both versions open one window after the command, wait once, close once and return KV_ERR_T1_CANCELLED. The operations that call this function for container deletion, key generation, token initialisation, PIN changes and settings therefore need no adjustment.

A test should pin down the new guarantee with a callback that throws, once from `prepare` before any window exists and once from `send` after it has opened, and count the closes: none in the first case, one in the second. It should also check that a restart whose second dialog fails to start closes exactly one window and returns KV_ERR_T1_DIALOG_START. Finally, a plain run that waits and ends normally should show one start and one close, which guards against the destructor closing a window twice.

@@ -8,6 +8,49 @@
 #include "type1_volume.h"
 
 #include <string.h>
+
+namespace {
+
+// The window of one confirmation and the heap payload shown in it. However the owner is left, the
+// destructor ends a window that is still open, then wipes the payload and frees it.
+struct ConfirmWindow {
+    BlkUiConfirmPayloadTag *payload = nullptr;
+    tagBlkUiParam *record = nullptr;
+    bool shown = false;
+
+    ConfirmWindow() = default;
+    ConfirmWindow(const ConfirmWindow &) = delete;
+    ConfirmWindow &operator=(const ConfirmWindow &) = delete;
+    ~ConfirmWindow()
+    {
+        Close();
+        if (!payload)
+            return;
+        KvMemSafeClear(payload, sizeof(*payload));
+        KvMemFree(reinterpret_cast<void **>(&payload));
+    }
+
+    // Starts the dialog with the payload as it stands; a window already open stays as it is.
+    KvResult Open(const BlkUiRequestCtxTag &ctx)
+    {
+        if (shown)
+            return 0;
+        if (UiDlgStartConfirm(&ctx, payload, &record) != 0)
+            return KV_ERR_T1_DIALOG_START;
+        shown = true;
+        return 0;
+    }
+
+    // Ends the window if it is open; Open may follow.
+    void Close()
+    {
+        if (shown)
+            UiDlgClose(&record);
+        shown = false;
+    }
+};
+
+} // namespace
 
 // Runs one card command with its confirmation dialog and returns the command's status, or the
 // wait's result when the token waits for the user. The steps share one heap payload: it is built,
@@ -34,7 +77,8 @@
             return rc;
     }
 
-    BlkUiConfirmPayloadTag *payload = nullptr;
+    ConfirmWindow window;
+    BlkUiConfirmPayloadTag *&payload = window.payload;
     if (KvMemAlloc(reinterpret_cast<void **>(&payload), nullptr, sizeof(*payload)) != 0 || !payload)
         return KV_ERR_NO_MEMORY;
     const uint32_t confirmWord = static_cast<const BlkT1DrvAttrTag *>(attrRecord)->u4ConfirmWord;
@@ -51,26 +95,18 @@
     build();
 
     BlkUiRequestCtxTag ctx = {};
-    tagBlkUiParam *record = nullptr;
-    bool shown = false;
-    auto show = [&]() -> KvResult {
-        if (UiDlgStartConfirm(&ctx, payload, &record) != 0)
-            return KV_ERR_T1_DIALOG_START;
-        shown = true;
-        return 0;
-    };
     uint32_t room = replyLen ? *replyLen : 0;
     auto wait = [&]() -> KvResult {
         // Puts back the caller's capacity, which send or an earlier wait may have overwritten: 256
         // at entry and 2 after send gives 256 again.
         if (replyLen)
             *replyLen = room;
-        UiDlgUpdateConfirm(record, payload);
-        return UiDlgRunSteps(slot, record, FatConfirmPollStep, FatCancelStep, reply, replyLen);
+        UiDlgUpdateConfirm(window.record, payload);
+        return UiDlgRunSteps(slot, window.record, FatConfirmPollStep, FatCancelStep, reply, replyLen);
     };
     rc = Type1DrvGetUiContext(slot, op.app, 4, &ctx);
     if (rc == 0 && op.showFirst)
-        rc = show();
+        rc = window.Open(ctx);
     if (rc == 0) {
         rc = send(*payload);
         if (countdown != 0) {
@@ -78,26 +114,19 @@
             payload->countdownSeconds = countdown;
         }
         if (op.waits && op.waits(rc)) {
-            KvResult started = shown ? 0 : show();
+            KvResult started = window.Open(ctx);
             rc = started != 0 ? started : wait();
             // Tested once, not in a loop: the second wait's result stands even if restart would
             // accept it.
             if (started == 0 && op.restart && op.restart(rc)) {
-                UiDlgClose(&record);
-                shown = false;
+                window.Close();
                 build();
-                started = show();
+                started = window.Open(ctx);
                 rc = started != 0 ? started : wait();
             }
         }
-        if (shown)
-            UiDlgClose(&record);
     }
     if (op.mapCancel && rc == KV_T1_SW(0x6FF8))
         rc = KV_ERR_T1_CANCELLED;
-    // Nothing after the allocation returns early, so failures also come through here and the
-    // payload is wiped before it is freed.
-    KvMemSafeClear(payload, sizeof(*payload));
-    KvMemFree(reinterpret_cast<void **>(&payload));
     return rc;
 }
